The numbering of the built-in I/O channels is spelled out separately for the channel texts and for the channel values, as bare numbers such as 11..21 and 31..35. The menu wording and the title wording sit in two further parallel lists that must keep the same order. A change to the channels therefore has to be repeated in several spots, and a missed one would give a channel a name but no value, or the reverse. Describe each channel range once, and take names, values and fault checks from that description. Names, values and return results must stay exactly as they are.

The knowledge of which number names which built-in channel is currently written out twice. ChannelText tests 1..10, 11..21 and 31..35 and then switches over the AI, AO and UBAT constants. GetChannelValue tests the same three ranges and switches over the same five constants again. Neither function refers to the other, so only care keeps them in agreement.

The literals make this worse. The numbers 1, 11 and 31 already have names in the header, namely kIoChannelDi1, kIoChannelDo1 and kIoChannelT1, but the range checks do not use them. Each range also brings its own derived offset: ChannelText subtracts 10 and 30 to get a number that counts from 1, while GetChannelValue subtracts 1, 11 and 31 to get a bit or array index that counts from 0. These are easy to mistype, and a wrong one still compiles.

The wording has a similar weakness. TChannelWords holds eight pointers, and kMenuWords and kTitleWords fill them by position. The comment above the tables has to warn that both must keep the field order. The comment above the struct speaks of `digital` and `temperature`, which are not fields of it at all, so it has already drifted from the code.

The consequence of a slip matters to the callers. Ufcscriptvars.cpp enables its add-to-chart menu item only when GetIoChannelTitle returns a non-empty text, so a title acts as the sign that a channel exists. If the title and the value ever disagree about the range, a user could probably put a line on a chart that never receives a value.

I want one table in which each entry describes a run of consecutive channels. An entry holds the first number, the count, the menu wording, the title wording, whether a number follows the wording, the fault bit of its first channel, and a small function that reads the value at a given index. Six entries cover DI, DO, T, AI, AO and UBAT. A lookup called FindGroup returns the matching entry or nullptr, and both the texts and the values go through it.

I considered one table row per channel, which would make the lookup trivial. That would need 10 + 11 + 5 + 2 + 2 + 1 = 31 rows, nearly all of them repeating their neighbour's wording, and would bring back the copying I am trying to remove. Merely replacing the literals with the header's constants would be smaller, but two range lists and two positional wording tables would remain.

Reading the value through a function pointer in the table deserves a word. The alternative is a kind enum with a switch in GetChannelValue, but then a new group needs a table entry and a matching case, which again is two places. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays constexpr. For T, AI, AO and UBAT the lambda states double as its return type, because the stored fields are float and the pointer type returns double.

AI and AO become groups of two, which relies on AI2 directly following AI1 and AO2 directly following AO1. The header gives 41 and 42, and 51 and 52, so that holds today. I add a static_assert for it, because the AI2 and AO2 constants no longer appear in a switch and a renumbering would otherwise go unnoticed. UBAT is a group of one whose wording is complete, so it is marked as not numbered; otherwise its text would gain a trailing 1.

Fault bits fit the same scheme. T starts at fault bit 0 and AI at fault bit 5, so adding the index gives bits 0..4 for T1..T5 and bits 5 and 6 for AI1 and AI2, as the present code has it. DI, DO, AO and UBAT have no fault bit, so their entries carry kNoFaultBit, and GetChannelValue must test for that before it shifts, since shifting by a negative amount is undefined. The fault check also has to stay ahead of the assignment, because value must remain as it was when the method returns false.

Channel 33 is a useful example. Today ChannelText gives the T word plus "3", since 33 - 30 is 3, and GetChannelValue tests fault bit 2 and returns T[2]. With the table, FindGroup finds the T entry, whose first channel is 31, and the index is 2. The text is the same word plus index + 1, again "3", and the fault bit is 0 + 2. With FaultBits equal to 0x0004 the method returns false in both versions and leaves value alone; with FaultBits equal to 0 it yields T[2].

Channel 42 checks the paired inputs. With FaultBits equal to 0x0020 only bit 5 is set, which belongs to AI1, so the present switch returns true with Ai2. In the new code the index is 1 and the tested bit is 5 + 1 = 6, which is clear, so Ai2 comes back as well. With 0x0040 both versions return false. The menu text is "вход AI2" in both cases: today it is stored whole, and in the new code it is "вход AI" followed by 2.

Numbers that name no channel must keep failing quietly. Channel 25 lies between DO11 and T1; today it falls through to the default cases, which give an empty text and false. FindGroup returns nullptr for it, and the two callers turn that into the same results. Zero and negative numbers lie below the first group and behave alike. The index is computed only after a match, so an extreme channel number cannot overflow the subtraction.

The count of temperature channels appears as a literal 5 in the Decode and Encode loops too. I take it from the size of the T array under the name kTCount and use it in both loops and in the T entry, so the channel range cannot reach past the array. The byte offsets in those loops stay as they are, and so does the record layout. The file comment at the top describes the grouping of the numbers, so I reword it to point to the table.

RecordsTest.cpp already compares menu names, titles and channel values for individual channels, and those checks should hold without any change. The cases worth pinning down are the edges of each group, meaning 1, 10, 11, 21, 31 and 35, their neighbours 0, 22, 30 and 36, and both members of the AI and AO pairs. UBAT should be checked for having no trailing number, and a faulty T or AI channel for leaving value untouched.

@@ -3,9 +3,9 @@
  * between raw bytes and plain structs, names channels for menus and titles, and reads one
  * channel's value. The byte helpers of plcbytes do every multi-byte read and write. Decode
  * validates the length first and fills a local copy, so out is assigned whole or not at all.
- * Encode writes the same offsets back, so a decoded block encodes to the same bytes. Channel
- * numbers follow the grouping of Plcdata.h: DI, DO and T are ranges, and the others are single
- * values.
+ * Encode writes the same offsets back, so a decoded block encodes to the same bytes. One table of
+ * channel groups says which numbers name a channel, how it is worded, which fault bit it has and
+ * how its value is read; names and values both come from that table.
  */
 #include "plc/Plcdata.h"
 
@@ -23,53 +23,74 @@
     return (word >> bit) & 1u;
 }
 
-// Channel wording; `digital` and `temperature` are followed by the channel's
-// own number.
-struct TChannelWords
-{
-    const char16_t *di, *dout, *t, *ai1, *ai2, *ao1, *ao2, *ubat;
+constexpr int kNoFaultBit = -1;
+constexpr int kTCount = static_cast<int>(std::tuple_size<decltype(TPlcIoState::T)>::value);
+
+// A run of channels with consecutive numbers. The index of a channel is its distance from `first`.
+struct TChannelGroup
+{
+    TIoChannel first;
+    int count;
+    const char16_t *menu;  // wording used in menus
+    const char16_t *title; // the same wording capitalised
+    bool numbered;         // the wording is followed by index + 1
+    int faultBit;          // bit of index 0 in FaultBits, or kNoFaultBit
+    double (*read)(const TPlcIoState &state, int index);
 };
 
-// Numbers inside each range from 1: channel 13 gives the DO word plus "3", and channel 33 gives
-// the T word plus "3". Numbers in the gaps, such as 22..30 or 36..40, fall to the default and give
-// an empty text.
-QString ChannelText(TIoChannel channel, const TChannelWords &w)
-{
-    if (channel >= 1 && channel <= 10)
-        return QString::fromUtf16(w.di) + QString::number(channel);
-    if (channel >= 11 && channel <= 21)
-        return QString::fromUtf16(w.dout) + QString::number(channel - 10);
-    if (channel >= 31 && channel <= 35)
-        return QString::fromUtf16(w.t) + QString::number(channel - 30);
-    switch (channel) {
-    case kIoChannelAi1: return QString::fromUtf16(w.ai1);
-    case kIoChannelAi2: return QString::fromUtf16(w.ai2);
-    case kIoChannelAo1: return QString::fromUtf16(w.ao1);
-    case kIoChannelAo2: return QString::fromUtf16(w.ao2);
-    case kIoChannelUbat: return QString::fromUtf16(w.ubat);
-    default: return {};
+// DI1..DI10 are bits 0..9 of DiBits, and DO1..DO11 are bits 0..10 of DoBits. Numbers between the
+// groups, such as 22..30 or 36..40, name no channel.
+constexpr TChannelGroup kChannelGroups[] = {
+    {kIoChannelDi1, 10, u"вход DI", u"Вход DI", true, kNoFaultBit,
+     [](const TPlcIoState &s, int i) { return Bit(s.DiBits, i) ? 1.0 : 0.0; }},
+    {kIoChannelDo1, 11, u"выход DO", u"Выход DO", true, kNoFaultBit,
+     [](const TPlcIoState &s, int i) { return Bit(s.DoBits, i) ? 1.0 : 0.0; }},
+    {kIoChannelT1, kTCount, u"температуру T", u"Температура T", true, 0,
+     [](const TPlcIoState &s, int i) -> double { return s.T[i]; }},
+    {kIoChannelAi1, 2, u"вход AI", u"Вход AI", true, 5,
+     [](const TPlcIoState &s, int i) -> double { return i == 0 ? s.Ai1 : s.Ai2; }},
+    {kIoChannelAo1, 2, u"выход AO", u"Выход AO", true, kNoFaultBit,
+     [](const TPlcIoState &s, int i) -> double { return i == 0 ? s.Ao1 : s.Ao2; }},
+    {kIoChannelUbat, 1, u"напряжение батареи UBAT", u"Напряжение батареи UBAT", false, kNoFaultBit,
+     [](const TPlcIoState &s, int) -> double { return s.Ubat; }},
+};
+static_assert(kIoChannelAi2 == kIoChannelAi1 + 1 && kIoChannelAo2 == kIoChannelAo1 + 1,
+              "AI and AO are groups of two consecutive channels");
+
+// Returns the group that contains the channel, or nullptr for a number that names no channel.
+const TChannelGroup *FindGroup(TIoChannel channel)
+{
+    for (const TChannelGroup &g : kChannelGroups) {
+        if (channel >= g.first && channel < g.first + g.count)
+            return &g;
     }
-}
-
-// This is the wording used in menus, and the title set below is the same wording capitalised; both
-// tables must keep the field order of TChannelWords.
-constexpr TChannelWords kMenuWords = {u"вход DI", u"выход DO", u"температуру T", u"вход AI1",
-                                      u"вход AI2", u"выход AO1", u"выход AO2",
-                                      u"напряжение батареи UBAT"};
-constexpr TChannelWords kTitleWords = {u"Вход DI", u"Выход DO", u"Температура T", u"Вход AI1",
-                                       u"Вход AI2", u"Выход AO1", u"Выход AO2",
-                                       u"Напряжение батареи UBAT"};
+    return nullptr;
+}
+
+// `word` selects the menu or the title wording. Numbers count inside each group from 1: channel 13
+// gives the DO word plus "3", and channel 33 gives the T word plus "3". A number that names no
+// channel gives an empty text.
+QString ChannelText(TIoChannel channel, const char16_t *TChannelGroup::*word)
+{
+    const TChannelGroup *g = FindGroup(channel);
+    if (!g)
+        return {};
+    QString text = QString::fromUtf16(g->*word);
+    if (g->numbered)
+        text += QString::number(channel - g->first + 1);
+    return text;
+}
 
 } // namespace
 
 QString GetIoChannelMenuName(TIoChannel channel)
 {
-    return ChannelText(channel, kMenuWords);
+    return ChannelText(channel, &TChannelGroup::menu);
 }
 
 QString GetIoChannelTitle(TIoChannel channel)
 {
-    return ChannelText(channel, kTitleWords);
+    return ChannelText(channel, &TChannelGroup::title);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +107,7 @@
     s.DiBits = Get16(p + 2);
     std::memcpy(s.Reserved.data(), p + 4, s.Reserved.size());
     // T1..T5 sit at 32, 36, 40, 44 and 48; the last one ends at 52, where AI1 begins.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTCount; ++i)
         s.T[i] = GetFloat(p + 32 + 4 * i);
     s.Ai1 = GetFloat(p + 52);
     s.Ai2 = GetFloat(p + 56);
@@ -113,7 +134,7 @@
     Put16(p + 0, DoBits);
     Put16(p + 2, DiBits);
     std::memcpy(p + 4, Reserved.data(), Reserved.size());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTCount; ++i)
         PutFloat(p + 32 + 4 * i, T[i]);
     PutFloat(p + 52, Ai1);
     PutFloat(p + 56, Ai2);
@@ -132,41 +153,17 @@
 
 bool TPlcIoState::GetChannelValue(TIoChannel channel, double &value) const
 {
-    // DI1..DI10 map to bits 0..9, so channel 3 tests bit 2; DO1..DO11 map to bits 0..10 of DoBits.
-    if (channel >= 1 && channel <= 10) {
-        value = Bit(DiBits, channel - 1) ? 1.0 : 0.0;
-        return true;
-    }
-    if (channel >= 11 && channel <= 21) {
-        value = Bit(DoBits, channel - 11) ? 1.0 : 0.0;
-        return true;
-    }
-    // Fault bits 0..4 belong to T1..T5. Channel 33 tests fault bit 2, and if it is set the method
-    // returns false with value unchanged.
-    if (channel >= 31 && channel <= 35) {
-        if (Bit(FaultBits, channel - 31))
-            return false;
-        value = T[channel - 31];
-        return true;
-    }
-    switch (channel) {
-    // AI1 and AI2 use fault bits 5 and 6. AO1, AO2 and UBAT have no fault bit, so they always
-    // yield a value.
-    case kIoChannelAi1:
-        if (Bit(FaultBits, 5))
-            return false;
-        value = Ai1;
-        return true;
-    case kIoChannelAi2:
-        if (Bit(FaultBits, 6))
-            return false;
-        value = Ai2;
-        return true;
-    case kIoChannelAo1: value = Ao1; return true;
-    case kIoChannelAo2: value = Ao2; return true;
-    case kIoChannelUbat: value = Ubat; return true;
-    default: return false;
-    }
+    const TChannelGroup *g = FindGroup(channel);
+    if (!g)
+        return false;
+    const int index = channel - g->first;
+    // Channel 33 has index 2 and tests fault bit 2, and channel 42 has index 1 and tests fault
+    // bit 6. If the bit is set, the method returns false with value unchanged. Groups without a
+    // fault bit always yield a value.
+    if (g->faultBit != kNoFaultBit && Bit(FaultBits, g->faultBit + index))
+        return false;
+    value = g->read(*this, index);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
